Trying out one changed content file, such as an edited shader, means editing the assets folder itself or copying all of it and pointing the game at the copy. Let QV_ASSETS_OVERLAY name one or more folders, separated as in PATH, that are searched before the usual ones. A regular file there should be used in place of the asset with the same relative name, whether it is read, resolved to a path or found, including when the usual copy is a generated one. The first listed folder that has the file wins. With the variable unset, results stay as they are.

Assets::Path is a plain join: it returns Root() + "/" + relative, so an authored name resolves to one place. Assets::Find is slightly wider, because it tries Root() and then GeneratedRoot() and returns the first regular file. Neither has a notion of a folder that holds only a few replacements. Root can be redirected with --assets or QV_ASSETS, but that swaps the whole folder, so a person who wants to test one shader needs a complete copy behind it. That is a lot of copying for a small experiment, and the copy goes stale.

The natural place for the lookup is Path, with the same step in Find. The comment at the top of the file says that Read passes a name through IsContentPath before Path joins it to the root, so a change in Path reaches Read too. Code that asks for the path itself, as the localization manager and the render resources do, then gets the same answer as code that reads the text. If I put the lookup in Read alone, the render resources could test for a file in one folder and load it from another.

I also considered letting Root return the overlay folder. That fails at once, because every file missing from the overlay would then be missing from the game. Root therefore keeps naming the full assets folder, and only individual names are redirected. The same holds for GeneratedRoot: the audio clips, the hint table and the level statistics join their own paths to it, so those lookups do not see the overlay. Find does see it, and there an overlay file goes ahead of both the authored and the generated copy.

The variable may hold several folders, because a level pack and a shader tweak are easier to keep apart than to merge. I split on ':' and use ';' on Windows, where a colon follows the drive letter. Earlier folders win, as in PATH. An empty step has to be skipped: in "/tmp/a::/tmp/b" the middle step would otherwise give "/" + relative and search from the filesystem root. An empty variable has no steps at all, so it behaves like an unset one.

Take Root() as "/src/assets" and QV_ASSETS_OVERLAY as "/tmp/try", with a file at "/tmp/try/shaders/a.vert". Today Path("shaders/a.vert") gives "/src/assets/shaders/a.vert" whatever that variable holds. With the overlay it gives "/tmp/try/shaders/a.vert". Path("shaders/b.vert"), which has no file under "/tmp/try", still gives "/src/assets/shaders/b.vert", whether or not that file exists, so callers keep a path to name in their errors.

The overlay accepts only regular files, the same test that Find already applies to its two roots. Path("shaders") therefore still names the assets folder's own directory, and code that lists a directory does not discover extra files in the overlay. Names that IsContentPath refuses are not looked up in the overlay either. Path("../x") and Path("") return exactly what they return now, and an absolute path in Find is answered before the overlay is reached. The existence query takes an error_code, so a folder that does not exist counts as having no file and does not throw.

I read the variable at each call and do not keep it in a static string as Root and GeneratedRoot do. Those two can be reset through their setters, but the overlay has no setter, so a cached value would be stuck for the whole process. The cost is a getenv per lookup, plus one file query per folder when the variable is set, which is small beside opening the file. The comment at the top should state this difference, because it describes the caching of the two roots.

Tests should set the variable to a temporary folder and check that Path, ReadText and Find return the overlay's file, and that a name absent from it falls back. They should also cover two folders holding the same name, an empty step between separators, a directory of the requested name, and a ".." name. Each test has to restore the variable afterwards, since it applies to the whole process. If any code writes through Path, it would now write to an overlay file that already exists, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Finds the authored and generated folders and reads content files below the first. Root and
  * GeneratedRoot work out their folder through Locate when first asked and keep it in a static
  * string, so a later change of the environment has no effect unless that string is emptied. Read
- * passes a name through IsContentPath before Path joins it to the root.
+ * passes a name through IsContentPath before Path joins it to the root. The folders listed in
+ * QV_ASSETS_OVERLAY hold files that stand in for assets of the same name: Path and Find look there
+ * first and read the variable at every call. Root and GeneratedRoot do not take it into account.
  */
 #include "platform/scene/Assets.h"
 
@@ -34,6 +36,40 @@
         dir.pop_back();
     }
     return dir;
+}
+
+// Stands between the folders in QV_ASSETS_OVERLAY, as in PATH.
+#ifdef _WIN32
+constexpr char kOverlaySeparator = ';';
+#else
+constexpr char kOverlaySeparator = ':';
+#endif
+
+// The file `relative` in the first overlay folder that has it ("" when none does). A name that
+// IsContentPath refuses is not looked up.
+std::string OverlayFile(const std::string& relative) {
+    const char* value = std::getenv("QV_ASSETS_OVERLAY");
+    if (!value || !Assets::IsContentPath(relative)) {
+        return "";
+    }
+    const std::string folders = value;
+    size_t from = 0;
+    while (from < folders.size()) {
+        size_t end = folders.find(kOverlaySeparator, from);
+        if (end == std::string::npos) {
+            end = folders.size();
+        }
+        // An empty step, as in "a::b", would search from "/", so it is skipped.
+        if (end > from) {
+            const std::string path = folders.substr(from, end - from) + "/" + relative;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(path, ec)) {
+                return path;
+            }
+        }
+        from = end + 1;
+    }
+    return "";
 }
 
 #ifdef QV_INSTALL_DATADIR
@@ -81,6 +117,10 @@
 }
 
 std::string Assets::Path(const std::string& relative) {
+    const std::string overlay = OverlayFile(relative);
+    if (!overlay.empty()) {
+        return overlay;
+    }
     return Root() + "/" + relative;
 }
 
@@ -144,6 +184,10 @@
         // found.
         return fs::is_regular_file(relative, ec) ? relative : std::string();
     }
+    const std::string overlay = OverlayFile(relative);
+    if (!overlay.empty()) {
+        return overlay;
+    }
     for (const std::string& root : {Root(), GeneratedRoot()}) {
         const std::string p = root + "/" + relative;
         if (fs::is_regular_file(p, ec)) {
